Several tests in tst_Document check that exactly one change notice went out and which code it carried, and each spells this out as the same pair of comparisons. In anyRecordMarksModified, what a row means is spread over the row itself, two conditions in the preparation and a long if/else chain, and the chain repeats actions that the preparation has already written out. This makes it hard to see what a row does and easy to get a new one wrong. Please remove this repetition. The row names and everything the tests check must stay as they are.

The weak point is how these tests talk about notices. In noticesInsideBatches, heldNoticeComesOnceWhenSwitchedOn, removePagesIsOneFrame and anyRecordMarksModified, the same fact is written as two lines: the spy's count is 1, and the first argument of the first emission, converted to int, equals a code cast to int. The two lines only make sense together, because the second one reads spy.first() and depends on the first one having stopped the test when the spy is empty.

anyRecordMarksModified has a second and larger repetition. A row carries a level and a step string. The preparation looks at the string twice: it constructs a BareRecord unless the step is "open" or "batch", and it calls undo(0) as well when the step is "redo". After the reset of the modified flag, an if/else chain looks at the same string again and constructs records or calls undo(0) and redo(0). The record with true and the undo(0) call are therefore written both as preparation and as step.

The cost shows when someone reads or extends the table. The row "redo" says only 10 and "redo". To learn that a frame is opened and undone before the spy is made, I have to evaluate two conditions further down, one of them a double negative. A new row whose step needs no earlier frame has to be excluded in that condition too, and nothing in the table hints at it.

For the notices, I want a small function in the anonymous namespace that turns a spy into the list of codes it has seen. The tests then compare that list with a list of one code. This one comparison covers both present checks: a list with no entry or with two entries differs from a list with one, and so does a list with a different code. It also needs no guarded access to the first emission, because an empty spy simply gives an empty list.

For the steps, I want one function that performs a single named action on the undo stack: "open", "join", "undo" or "redo". The row then states which actions come before the step under test, and the test runs them through the same function that runs the step itself. The conditions on the string in the preparation disappear, because the table now says what they worked out. The remark that constructing a record is enough to hand it to the stack moves to that function, since the records are now made there.

The "batch" step does not fit that function, because it is not an action on the stack. It is an "open" wrapped in beginUpdate() and endUpdate(), with a check in the middle that no notice has gone out yet. That check must not get lost, and a helper without access to the spy could not make it. I therefore make batching a boolean of the row, and the test body opens the batch, takes the step, checks that the count is 0 and closes the batch. The row "record inside a batch" then has the step "open", which is what it does today.

An alternative is to store callables in the rows, so that no strings are compared at all. That needs a function type as a QTest column, probably with a metatype declaration, and it makes the table heavier than the chain it replaces. Another is a macro for the pair of notice comparisons. It would keep the two checks as they are, but a function that returns a value reads better inside QCOMPARE, and a failure is still reported at the line of the test that made the comparison.

The row "redo" makes a good example. Under the present lines, the step differs from "open" and "batch", so a record opens a frame. The step equals "redo", so undo(0) follows, and after the flag is reset the final else calls redo(0). Under the new lines, the row holds 10, false, the list "open", "undo" and the step "redo". The loop opens the frame and undoes it, the flag is reset, and the step calls redo(0). The stack sees the same calls in the same order.

For the notices, take noticesInsideBatches. BlocksChanged, PagesChanged and BlockChanged are reported inside the batch, and one notice with PagesChanged, which has the value 1, goes out at the end. Today the test compares the count 1 with 1 and then the code 1 with 1. With the new lines, it compares the list holding 1 with the list holding PagesChanged. If BlockChanged, the value 4, were sent as well, the count check fails today, and the list of two codes would fail tomorrow.

The row at undo level 0 deserves a look, because a frame is not kept there. It has no earlier actions, neither today nor in the new table, so undo(0) or redo(0) is not called on a stack without a frame. The rows for joining and undoing each list one "open" beforehand, which gives them the frame they need. An unknown step name still ends in redo(0), as it does in the present chain, so that weakness neither grows nor shrinks.

Some details have to stay put. The modified flag is reset and the spy is made after the preparation and before the step, because otherwise notices from the preparation would be counted. In the batch case, the count of 0 is compared before endUpdate(), since afterwards the one notice has gone out. The enumerators can stand directly in a list of int, because an unscoped enumerator converts to int without narrowing, so the int casts are no longer needed.

No further test is called for, as the tests themselves are what is being tidied. What they have to pin down is unchanged: six rows with the same names, the modified flag set in each, exactly one notice with the code BlockChanged, and silence while the batch is open. The program is not touched, so all six rows and the three other tests should pass exactly where they pass now.

@@ -35,6 +35,30 @@
     void undo() override { }
     void redo() override { }
 };
+
+// The codes of the notices the spy has seen, oldest first.
+QList<int> noticeCodes(const QSignalSpy &spy)
+{
+    QList<int> codes;
+    for (const auto &arguments : spy)
+        codes.append(arguments.first().toInt());
+    return codes;
+}
+
+// Takes one step on the current undo stack: "open" records a frame of its own, "join" adds a
+// record to the last frame, "undo" and "redo" go one frame back or forward. Constructing a record
+// is enough to hand it to the stack, which is why the pointer is not kept.
+void takeStep(CTUndoStack *stack, const QString &step)
+{
+    if (step == "open")
+        new BareRecord(true);
+    else if (step == "join")
+        new BareRecord(false);
+    else if (step == "undo")
+        stack->undo(0);
+    else
+        stack->redo(0);
+}
 
 } // namespace
 
@@ -113,8 +137,7 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(doc->isUpdating());
     QVERIFY(doc->endUpdate());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toInt(), int(CTDocument::PagesChanged));
+    QCOMPARE(noticeCodes(spy), QList<int> {CTDocument::PagesChanged});
     QVERIFY(doc->isModified());
 }
 
@@ -131,8 +154,7 @@
     QVERIFY(!doc->isModified());
     doc->setNotify(true);
     doc->setNotify(true);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toInt(), int(CTDocument::MarginsChanged));
+    QCOMPARE(noticeCodes(spy), QList<int> {CTDocument::MarginsChanged});
 }
 
 // Renumbering is left out for BlockChanged and done for MarginsChanged. The bare name Page counts
@@ -256,8 +278,7 @@
     QCOMPARE(doc->page(1), first);
     QCOMPARE(doc->undoStack()->frameCount(), frames + 1);
     QCOMPARE(frameNames(doc->undoStack()).last(), QStringLiteral("Remove page(s)"));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toInt(), int(CTDocument::PagesChanged));
+    QCOMPARE(noticeCodes(spy), QList<int> {CTDocument::PagesChanged});
     QCOMPARE(chainOf(defaultBlocks(*doc).first()).size(), 1);
 
     QCOMPARE(doc->removePages(0, 1), 0u);
@@ -324,13 +345,16 @@
 void tst_Document::anyRecordMarksModified_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("batched");
+    // Joining, undoing and redoing need a frame to work on, which the steps before them make.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("step");
-    QTest::newRow("record opening a frame") << 10 << "open";
-    QTest::newRow("record joining the last frame") << 10 << "join";
-    QTest::newRow("record at undo level 0") << 0 << "open";
-    QTest::newRow("record inside a batch") << 10 << "batch";
-    QTest::newRow("undo") << 10 << "undo";
-    QTest::newRow("redo") << 10 << "redo";
+    QTest::newRow("record opening a frame") << 10 << false << QStringList() << "open";
+    QTest::newRow("record joining the last frame") << 10 << false << QStringList {"open"} << "join";
+    QTest::newRow("record at undo level 0") << 0 << false << QStringList() << "open";
+    QTest::newRow("record inside a batch") << 10 << true << QStringList() << "open";
+    QTest::newRow("undo") << 10 << false << QStringList {"open"} << "undo";
+    QTest::newRow("redo") << 10 << false << QStringList {"open", "undo"} << "redo";
 }
 
 // Whatever is recorded for undo, and every undo and redo, marks the document modified and
@@ -338,38 +362,28 @@
 void tst_Document::anyRecordMarksModified()
 {
     QFETCH(int, level);
+    QFETCH(bool, batched);
+    QFETCH(QStringList, before);
     QFETCH(QString, step);
     auto doc = newTextDocument(1);
     CTUndoStack *stack = doc->undoStack();
     stack->setUndoLevel(level, nullptr);
-    // Joining, undoing and redoing need a frame to work on. Constructing a record is enough to
-    // hand it to the stack, which is why the pointer is not kept.
-    if (step != "open" && step != "batch")
-        new BareRecord(true);
-    if (step == "redo")
-        stack->undo(0);
+    for (const QString &earlier : before)
+        takeStep(stack, earlier);
     // The preparation may have marked the document and sent notices of its own; resetting the flag
     // and making the spy only now leaves just the step to be seen.
     doc->setModified(false);
     QSignalSpy spy(doc.get(), &CTDocument::signalDocumentChanged);
 
-    if (step == "open") {
-        new BareRecord(true);
-    } else if (step == "join") {
-        new BareRecord(false);
-    } else if (step == "batch") {
+    if (batched)
         doc->beginUpdate();
-        new BareRecord(true);
+    takeStep(stack, step);
+    if (batched) {
         QCOMPARE(spy.count(), 0);
         doc->endUpdate();
-    } else if (step == "undo") {
-        stack->undo(0);
-    } else {
-        stack->redo(0);
     }
     QVERIFY(doc->isModified());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toInt(), int(CTDocument::BlockChanged));
+    QCOMPARE(noticeCodes(spy), QList<int> {CTDocument::BlockChanged});
 }
 
 void tst_Document::savedColoursMarkModified_data()
